The chooser tests pin what happens when a user picks an entry, but not what happens when a list is opened and closed again with Escape. Merely looking at a record must not change it, and a slip there would quietly overwrite a stored value. Please cover looking without choosing for a file in the root, a file in a subfolder, a value whose file or folder is missing, and a file deleted while it is shown. Selection and value must be kept, and no choice announced. Also check that showing a stored value announces no choice.

Dateiauswahlpaar promises that a stored value survives until the user chooses another entry, so that looking at a record never changes it. The lists re-read the disk when they get the focus or open, which makes looking an active operation. The entries are filled again, the selection has to be found again, and a marked entry has to be put back. That is where a stored value could be lost without the user having chosen anything.

The present mouse test covers the other half of the behaviour. userChoosesWithTheMouse connects a local QStringList to fileChosen, makes five choices and compares the five recorded values. Its final comparison proves that each choice emits once. It says nothing about a list that the user opens and then leaves with Escape, because the recorded steps that end in that comparison are choices.

pairValue has a smaller gap of the same sort. After chooseRow selects row 0 it checks the index and the value "emptydatei.gif", but it does not look at the signal. If zeige emitted fileChosen while it shows a stored value, the owner would take the display of a record for a user's decision, and this test would still pass.

Both gaps need the same thing, which is a record of fileChosen for the pair in the window. I therefore want that record in PairWindow and not in one test. The struct already owns the pair and has a constructor in which the connection can be made before any value is shown. userChoosesWithTheMouse can then drop its own list and its own connect call and compare pw.chosen with the same five values. A QSignalSpy would also count the emissions, but a plain QStringList keeps the existing comparison as it is.

The order of the members matters here. The lambda in the constructor captures this and appends to the list, so the list has to outlive the pair that emits. Members are destroyed in reverse order of declaration, so I declare chosen between w and pair. The pair then goes first, followed by the list and then the widget, and the existing comment about w and pair stays true.

For the looking itself, the test support already has openAndClose, which opens a list with a mouse click and closes it with Escape. I prefer it to emitting refreshWanted directly, because a direct emit only runs the refresh and skips the focus change, the popup and the closing. A small lookAtLists in PairWindow opens the folder list first and the file list second, so one call exercises both refreshes. It stops after the first list if the test has already failed, since a second failing wait would only add time.

The rows for looking cover the two ways in which a value can be shown. "zebra.gif" and "bilder\\Logo.gif" are matched by real entries, so their selection must be found again after the re-read. The second one has a neighbour that differs only in letter case, so an exact match has to win. "bilder\\weg.gif" and "alt\\zebra.gif" have no match because the file or the folder is missing, so they appear as marked entries that a refresh must not drop. For "bilder\\weg.gif" the folder list must still read "bilder", the file list must read "fehlt: bilder\\weg.gif", the value must still be "bilder\\weg.gif" and chosen must be empty.

A file that vanishes while it is shown needs a test of its own, because the disk has to change between showing and looking. I use a separate temporary directory with a.gif and b.gif, show "b.gif", delete that file and look at both lists. The current text must then be the marked form of "b.gif" and the value must still be "b.gif", with nothing recorded. Choosing a.gif afterwards must give the value "a.gif" and exactly one recorded signal, which shows that the kept value gives way to a real choice and that the recording works.

In pairValue the additional check comes after the existing ones. Take the call that chooses row 0: today the test ends with the value "emptydatei.gif" and would not notice an earlier signal. With the record in PairWindow, chosen must equal a list that holds only "emptydatei.gif". An emission from zeige would put another value in front of it, and the comparison would fail. One comparison at the end therefore covers both the silent display and the single signal for the choice.

All of this describes behaviour that the pair already documents: fileChosen means that the user chose, and re-reading the disk chooses nothing. I expect the checks to hold with the program as it stands, so only the tests change. They need an active window like the other mouse-driven tests, so each of them verifies pw.show() before it touches a list. No existing check is dropped, because the five-value comparison only reads its values from the shared record.

@@ -42,15 +42,27 @@
     // w is declared before pair, so it exists when pair is built with it as parent, and pair is
     // destroyed first.
     QWidget w;
+    // Every fileChosen value in order, repeats included. Declared before pair too, so that it
+    // outlives the pair that fills it.
+    QStringList chosen;
     Dateiauswahlpaar pair{"Combo_Fu_Pfad", "Combo_Fu_Datei", &w};
     // Both lists go into w's layout, so they are visible together once the window is shown.
     explicit PairWindow(const QString &area)
     {
+        QObject::connect(&pair, &Dateiauswahlpaar::fileChosen, [this](const QString &v) { chosen << v; });
         pair.setAreaPath(area);
         auto *layout = new QVBoxLayout(&w);
         layout->addWidget(pair.folderList());
         layout->addWidget(pair.fileList());
         w.resize(300, 100);
+    }
+    // Opens each list with the mouse and closes it with Escape, as a user who only looks.
+    void lookAtLists()
+    {
+        test::openAndClose(pair.folderList());
+        if (QTest::currentTestFailed())
+            return;
+        test::openAndClose(pair.fileList());
     }
     // Returns whether the window became active; the mouse-driven tests need an active window and
     // stop early otherwise.
@@ -260,6 +272,8 @@
         // "emptydatei.gif".
         QCOMPARE(pair.fileList()->currentIndex(), 0);
         QCOMPARE(pair.value(), QStringLiteral("emptydatei.gif"));
+        // Showing the stored value was no choice: the row chosen gave the only signal.
+        QCOMPARE(pw.chosen, QStringList{"emptydatei.gif"});
     }
 
     void preview()
@@ -340,10 +354,6 @@
         touch(dir.filePath("bilder/logo.gif"));
         PairWindow pw(dir.path());
         Dateiauswahlpaar &pair = pw.pair;
-        QStringList chosen;
-        // Records every fileChosen value, so the test can check that each user choice emits
-        // exactly one, repeats included.
-        connect(&pair, &Dateiauswahlpaar::fileChosen, [&](const QString &v) { chosen << v; });
         QVERIFY(pw.show());
         pair.zeige("a.gif");
 
@@ -366,8 +376,55 @@
         QCOMPARE(pair.fileList()->currentText(), QStringLiteral("kein"));
         // Five choices, five signals: b.gif, the change to bilder, neu.gif twice, and the change
         // back to the root.
-        QCOMPARE(chosen, (QStringList{"b.gif", "emptydatei.gif", "bilder\\neu.gif", "bilder\\neu.gif",
-                                      "emptydatei.gif"}));
+        QCOMPARE(pw.chosen, (QStringList{"b.gif", "emptydatei.gif", "bilder\\neu.gif", "bilder\\neu.gif",
+                                         "emptydatei.gif"}));
+    }
+
+    // Lists opened and closed again with Escape: the disk is re-read, but nothing is chosen, so
+    // the entries shown and the value stay, marked entries included.
+    void lookingChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("root file") << "zebra.gif" << "Hauptverzeichnis" << "zebra.gif";
+        QTest::newRow("subfolder file") << "bilder\\Logo.gif" << "bilder" << "Logo.gif";
+        QTest::newRow("missing file") << "bilder\\weg.gif" << "bilder" << "fehlt: bilder\\weg.gif";
+        QTest::newRow("missing folder") << "alt\\zebra.gif" << "Hauptverzeichnis" << "fehlt: alt\\zebra.gif";
+    }
+    void lookingChoosesNothing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        PairWindow pw(area());
+        QVERIFY(pw.show());
+        pw.pair.zeige(stored);
+        pw.lookAtLists();
+        QCOMPARE(pw.pair.folderList()->currentText(), folder);
+        QCOMPARE(pw.pair.fileList()->currentText(), file);
+        QCOMPARE(pw.pair.value(), stored);
+        QVERIFY(pw.chosen.isEmpty());
+    }
+
+    // A file deleted while it is shown: looking marks it as missing and keeps the value, until
+    // the user chooses another file.
+    void lookingKeepsVanishedFile()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("a.gif"));
+        touch(dir.filePath("b.gif"));
+        PairWindow pw(dir.path());
+        QVERIFY(pw.show());
+        pw.pair.zeige("b.gif");
+        QVERIFY(QFile::remove(dir.filePath("b.gif")));
+        pw.lookAtLists();
+        QCOMPARE(pw.pair.fileList()->currentText(), Dateiauswahlpaar::markedEntry("b.gif"));
+        QCOMPARE(pw.pair.value(), QStringLiteral("b.gif"));
+        QVERIFY(pw.chosen.isEmpty());
+        test::chooseEntry(pw.pair.fileList(), "a.gif");
+        QCOMPARE(pw.pair.value(), QStringLiteral("a.gif"));
+        QCOMPARE(pw.chosen, QStringList{"a.gif"});
     }
 
     void focusRefreshes()
